A mode line in the settings file can look correct on screen and still be refused, because an editor or a web page has left a character that shows nothing at its start or end: a byte order mark, a zero width space, a left-to-right mark or a word joiner. The mode is then missing, and the user is pointed to a line with nothing visibly wrong. Such a line should be read as the mode it shows, and written back without those characters when the file is rewritten. Lines that still hold no mode must be kept exactly as they stand.

read_mode_line begins with skip_blanks and takes the first word from there. The blanks it knows are the five in kBlanks, all of them single ASCII bytes. A byte order mark is the three bytes EF BB BF in UTF-8, so it is not a blank and becomes part of the first word. That word is handed to read_name_word, which probably wants a number at its very first character, so it gives nothing and read_mode_line returns false.

parse_mode_lines then pushes the line to kept instead of filling modes[count]. Nothing is lost from the file, but the mode is not among those read. AppendMode puts kept_lines_report into its result, so the user is told a line number, opens the file and sees a perfectly good line. That makes the problem hard to solve without a hex dump. The end of the line has the same weakness: a zero width space copied along after the last number is glued to that number, and read_int32_word probably rejects a word that continues with anything but a blank.

I want to handle a short, explicit set: U+FEFF, U+200B, U+200E and U+2060. These are the characters that editors and copied text typically leave behind, and each is three bytes long in UTF-8, so a single length serves for all of them. I do not want to treat every non-ASCII byte as ignorable, because that would turn genuinely damaged lines into modes. I also leave these characters alone between fields or inside a name; there they may stand where a separator was meant, and guessing is worse than keeping the line.

Adding them to is_blank is the other obvious route, but is_blank takes one char, and its comment says every byte of the file passes through it. Making it look at three bytes would slow down the common case and would also let the characters separate fields. Stripping the mark once at the start of the text in parse_mode_lines is tempting too, but it would miss parse_mode_line, the ends of lines, and a mark that lands in the middle of a file when two files are joined. It would also make a kept line's meaning depend on its position: if the modes above it were left out, it would become the first line and suddenly be read. Trimming inside read_mode_line gives every line the same rule.

Blanks and invisible characters can alternate, so the trimming has to go through both. With CRLF line endings, a line can end in 800, U+200B and then a carriage return. The trimming removes the carriage return, then the three bytes, and stops at the digit 0. The same holds at the front for a space followed by a mark. Because the front is already free of blanks afterwards, start can simply be 0. An ordinary line pays for one test of the high bit at each end before any comparison with the table.

Take a line made of a byte order mark followed by 1024x768x75Hz, 78.720, 1024 176 16 1312 and 768 28 1 800. Today its first word starts with the byte EF, and the line goes to kept. With the trimming, the first word is 1024x768x75Hz, and the record gets a pixel_clock of 78720, an h_display of 1024 and a v_total of 800.

The stored record has no place for the trimmed characters, so a rewrite from the records writes the line without them. A refused line is different: parse_mode_lines must keep copying its own untrimmed line into KeptLine, so that a comment behind a byte order mark goes back byte for byte. I say so in the comment there, since passing the trimmed text along would look like a harmless tidy-up.

Tests should pin each of the four characters at the start and at the end of a good line, one mixed with blanks and a carriage return, and one between two fields that is still refused. A further case should check that a refused line starting with a byte order mark keeps its full text, and that a line holding only such a character is kept.

@@ -16,6 +16,16 @@
 // The white space that separates fields, as the C library's isspace knows it; '\n' ends a line.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
+// Characters that show nothing on the screen and that editors and copied text leave at the ends
+// of a line, in UTF-8. Each is kInvisibleLength bytes long.
+constexpr size_t kInvisibleLength = 3;
+constexpr std::string_view kInvisible[] = {
+	"\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+	"\xE2\x80\x8B",  // U+200B, the zero width space
+	"\xE2\x80\x8E",  // U+200E, the left-to-right mark
+	"\xE2\x81\xA0",  // U+2060, the word joiner
+};
+
 // One of kBlanks, compared directly: every byte of the file passes through here, and a search of
 // the set would make a library call for each.
 constexpr bool is_blank(char c)
@@ -35,6 +45,35 @@
 	while (position < text.size() && !is_blank(text[position]))
 		position++;
 	return position;
+}
+
+// Whether `character` is one of kInvisible. The high bit settles it for the ASCII of nearly
+// every line, without a search.
+bool is_invisible(std::string_view character)
+{
+	return character.size() == kInvisibleLength && (uint8(character[0]) & 0x80) != 0
+		&& std::find(std::begin(kInvisible), std::end(kInvisible), character)
+			!= std::end(kInvisible);
+}
+
+// `line` without the blanks and the invisible characters at its two ends, in whatever order they
+// stand there. Those between its words are left.
+std::string_view without_invisible_ends(std::string_view line)
+{
+	size_t start = skip_blanks(line, 0);
+	while (is_invisible(line.substr(start, kInvisibleLength)))
+		start = skip_blanks(line, start + kInvisibleLength);
+	line.remove_prefix(start);
+	while (!line.empty()) {
+		if (is_blank(line.back()))
+			line.remove_suffix(1);
+		else if (line.size() >= kInvisibleLength
+			&& is_invisible(line.substr(line.size() - kInvisibleLength)))
+			line.remove_suffix(kInvisibleLength);
+		else
+			break;
+	}
+	return line;
 }
 
 std::string_view name_of(const video_mode& mode)
@@ -370,10 +409,12 @@
 namespace {
 
 // What parse_mode_line reads, into `mode`, which need not be cleared first. False when the line
-// holds no mode, with `mode` partly written.
-bool read_mode_line(std::string_view line, video_mode* mode)
-{
-	size_t start = skip_blanks(line, 0);
+// holds no mode, with `mode` partly written. Invisible characters at the ends of the line do not
+// count.
+bool read_mode_line(std::string_view whole_line, video_mode* mode)
+{
+	const std::string_view line = without_invisible_ends(whole_line);
+	size_t start = 0;
 	size_t end = skip_word(line, start);
 	const std::string_view word = line.substr(start, end - start);
 	const std::optional<NameWord> name = read_name_word(word);
@@ -434,7 +475,8 @@
 		const std::string_view line = text.substr(start,
 			end == std::string_view::npos ? std::string_view::npos : end - start);
 		line_number++;
-		// Read in place: a line that holds no mode leaves the record to the next one.
+		// Read in place: a line that holds no mode leaves the record to the next one. It is kept
+		// whole, with any invisible characters at its ends, to be written back as it stands.
 		if (read_mode_line(line, &modes[count]))
 			count++;
 		else
